The song tests only ask about the project that is open. Opening a project measures its songs on a worker before that project is the open one, and a song import is handed the folder it copies into. Nothing here checks that a song's path, its measured length or its imported copy follow the folder that is given. A mix-up with the open project would go unnoticed. Please cover those cases, including a song that already lies in the folder, and imports that are refused or stopped, which must leave no file behind.

The tests in this file approach a song through the open project. FilePaths ends by checking `bundled.strFilePath()`, which takes no folder, and the tag test starts from `SlideshowProject::mainProject()` and reads its song with `getMusicInfoDict`, which copies into the open project's "Contents". That is the ordinary route for a person who edits a show, but it is not the only one the program has.

The model has a second route, where the folder is an argument. `MusicItem::filePathIn` answers the song's file for a given "Contents" folder, `measureDurationIn` measures the copy in a given folder, and `importSong` copies into a folder its caller hands over. The project loader depends on this, because it measures songs on a worker while a different project, or none, is still the open one. If one of these functions looked at the open project by mistake, the symptom would be a wrong path or a length of 0.0, and the current checks would still pass.

The cause is that the folder never varies independently of the open project. With a single folder in play, a function that ignores its argument and one that honours it give the same answer. The new cases therefore always need two places: the open project, and a folder that has nothing to do with it.

For paths I extend FilePaths, because the song and the bundled default song are already set up there. The song's stored name at that point is "../../outside.mp3", so `filePathIn("/c/Contents")` has to answer "/c/Contents/outside.mp3". After the name becomes "a-1.00.mp3", the same call has to answer "/c/Contents/a-1.00.mp3", while `strFilePath()` still answers "/b/Contents/a-1.00.mp3". Asking both on the same item shows that the argument decides one answer and the open project decides the other.

Two further path cases are worth a line each. The bundled default song is always the application's own resource, so a different folder must not change its path. A `MusicItem` with an empty dictionary has no copy name, so it must answer an empty string rather than the bare folder.

For lengths I prefer a separate test to more lines in the existing cache test, because the set-up differs: the tone has to lie outside the open project. I write a 2.0 second tone into a fresh folder and assert that the open project has no file of that name. `measureDurationIn` must then answer about 2.0. An implementation that read the open project's folder would find nothing there and answer 0.0, so the two behaviours are clearly apart.

The header also says that a stored length wins over measuring, and that a measured length is kept. For the first rule, an item with a stored length of 7.5 and the name of the same 2.0 second file must answer 7.5, which only holds if the file is not consulted. For the second, I remove the tone after the first measurement and ask again, through `measureDurationIn` and through `duration()`. Both must still give about 2.0, and the `duration()` check matters most, since it is how the rest of the program asks once the project has become the open one.

For imports I call `importSong` directly rather than `getMusicInfoDict`, because the latter fixes the folder to the open project's and offers no stop. The source is "Road Song.mp3", so the copy's name must start with "Road Song-", the given folder must hold exactly that file, and the open project's "Contents" must not hold it. The `copying` callback must be told once, with the copy's name. I compare only the file name there, so that the check does not depend on how the two halves of the path are joined.

Importing that copy again into the same folder is the interesting repeat. The header calls such a song the project's own and promises that it is not copied again. The test therefore expects the same `kMusicPureFileName`, still one file in the folder, and no second call of the callback. Without this, a regression that duplicated songs at each import would only appear as clutter in people's bundles.

The failing side needs its own test, because callers show the error to a person. A missing file, a directory and a file of plain text are three different reasons for refusal: absent, not a regular file, and nothing to play. In each case the map must be empty, the error must hold some text, and the folder must stay empty. I do not compare the sentences themselves, since their wording may change or be translated.

A stopped import looks similar but differs in one respect: the error stays empty, because the person asked for the stop. I call `stop()` before the import begins, with a perfectly playable tone as the source, so that nothing but the stop can explain the empty map. Stopping in the middle of a copy would depend on timing, and a copy of one second of sound is probably over too quickly to catch reliably, so I leave that to tests which can control the read.

Several of these checks look at a folder's contents, so I want one small helper, `filesIn`, which lists file names and includes hidden ones. Including hidden files means that a partial copy under a dotted name would also be caught. It needs `QDir`, and I include `QStringList` explicitly because the test now uses it by name. The comment at the top of the file should also mention folders other than the open project's, since it summarises what is tested here. The existing checks keep their values and tolerances, and production code is not involved.

@@ -1,5 +1,5 @@
-// Songs: where their file is, titles, lengths read once, and the tags read
-// from the file.
+// Songs: where their file is, titles, lengths read once, the tags read from
+// the file, and the same in a folder that is not the open project's.
 
 #include "ModelTestSupport.h"
 #include "TestSupport.h"
@@ -9,8 +9,10 @@
 #include "model/SlideshowProjectManager.h"
 #include "model/SongImport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tessaly {
 namespace {
@@ -19,6 +21,9 @@
 using test::ModelFixture;
 
 class MusicItemTest : public ModelFixture {};
+
+// The names of the files directly in `folder`, hidden ones too.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
 TEST_F(MusicItemTest, FilePaths) {
   auto project = std::make_shared<SlideshowProject>();
@@ -36,6 +41,14 @@
                                     {kMusicSource, kMusicSourceBundleDefault}});
   EXPECT_EQ(bundled.strFilePath(), MusicItem::defaultSongResourcePath());
   EXPECT_TRUE(QFileInfo(bundled.strFilePath()).isFile());
+
+  // In another project's folder the open project plays no part.
+  EXPECT_EQ(song.filePathIn("/c/Contents"), "/c/Contents/outside.mp3");
+  song.addEntriesFromDictionary({{kMusicPureFileName, "a-1.00.mp3"}});
+  EXPECT_EQ(song.filePathIn("/c/Contents"), "/c/Contents/a-1.00.mp3");
+  EXPECT_EQ(song.strFilePath(), "/b/Contents/a-1.00.mp3");
+  EXPECT_EQ(bundled.filePathIn("/c/Contents"), MusicItem::defaultSongResourcePath());
+  EXPECT_EQ(MusicItem().filePathIn("/c/Contents"), "");
 }
 
 TEST_F(MusicItemTest, Titles) {
@@ -80,6 +93,26 @@
   EXPECT_DOUBLE_EQ(MusicItem::songDuration(contents + "/junk.mp3"), 0.0);
 }
 
+TEST_F(MusicItemTest, LengthIsMeasuredInTheFolderHandedOver) {
+  const auto project = SlideshowProject::mainProject();
+  const QString tone = test::freshDir("other-project") + "/tone-1.00.wav";
+  const QString folder = QFileInfo(tone).path();
+  ASSERT_TRUE(test::makeTone(tone, 2.0));
+  ASSERT_FALSE(QFileInfo::exists(project->strMacProjectBundleContentsPath() + "/tone-1.00.wav"));
+
+  // A stored length is taken as it is, whatever the file's.
+  MusicItem stored;
+  stored.addEntriesFromDictionary({{kMusicPureFileName, "tone-1.00.wav"}, {kMusicDuration, 7.5}});
+  EXPECT_DOUBLE_EQ(stored.measureDurationIn(folder), 7.5);
+
+  MusicItem song;
+  song.addEntriesFromDictionary({{kMusicPureFileName, "tone-1.00.wav"}});
+  EXPECT_NEAR(song.measureDurationIn(folder), 2.0, 0.05);
+  ASSERT_TRUE(QFile::remove(tone));
+  EXPECT_NEAR(song.measureDurationIn(folder), 2.0, 0.05);  // kept
+  EXPECT_NEAR(song.duration(), 2.0, 0.05);  // not looked for in the open project
+}
+
 TEST_F(MusicItemTest, SongInformationFromTheFilesTags) {
   const auto project = SlideshowProject::mainProject();
   const QString source = test::freshDir("music") + "/Road Song.mp3";
@@ -111,5 +144,56 @@
   EXPECT_NEAR(bare.value(kMusicDuration).toDouble(), 1.0, 0.05);
 }
 
+TEST_F(MusicItemTest, ImportCopiesIntoTheFolderHandedOver) {
+  const auto project = SlideshowProject::mainProject();
+  const QString source = test::freshDir("music") + "/Road Song.mp3";
+  ASSERT_TRUE(test::makeTone(source, 1.0));
+  const QString folder = test::freshDir("other-project");
+  SongImportStop stop;
+  QString error;
+  QStringList told;
+  const auto copying = [&told](const QString& path) { told << path; };
+
+  const QVariantMap info = importSong(source, folder, stop, &error, copying);
+  const QString copy = info.value(kMusicPureFileName).toString();
+  EXPECT_TRUE(copy.startsWith("Road Song-"));
+  EXPECT_EQ(filesIn(folder), QStringList{copy});
+  EXPECT_FALSE(QFileInfo::exists(project->strMacProjectBundleContentsPath() + "/" + copy));
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_EQ(QFileInfo(told.first()).fileName(), copy);
+
+  // A song already in the folder is not copied again.
+  const QVariantMap again = importSong(folder + "/" + copy, folder, stop, &error, copying);
+  EXPECT_EQ(again.value(kMusicPureFileName).toString(), copy);
+  EXPECT_EQ(filesIn(folder), QStringList{copy});
+  EXPECT_EQ(told.size(), 1);
+}
+
+TEST_F(MusicItemTest, RefusedAndStoppedImportsLeaveNoFile) {
+  const QString music = test::freshDir("music");
+  const QString folder = test::freshDir("other-project");
+  QFile junk(music + "/junk.mp3");
+  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+  junk.write("not audio at all");
+  junk.close();
+  const QStringList refused{music + "/gone.mp3", music, junk.fileName()};
+  for (const QString& path : refused) {
+    SongImportStop stop;
+    QString error;
+    EXPECT_TRUE(importSong(path, folder, stop, &error).isEmpty()) << qPrintable(path);
+    EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+    EXPECT_TRUE(filesIn(folder).isEmpty()) << qPrintable(path);
+  }
+
+  // A stop is no failure: no reason is given for it.
+  ASSERT_TRUE(test::makeTone(music + "/song.wav", 1.0));
+  SongImportStop stop;
+  stop.stop();
+  QString error;
+  EXPECT_TRUE(importSong(music + "/song.wav", folder, stop, &error).isEmpty());
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_TRUE(filesIn(folder).isEmpty());
+}
+
 }  // namespace
 }  // namespace tessaly
